Several pen selector tests claim more than they check. The Bind test says that every pen waits for the binding but looks at one record, and it tries one gap in the numbers. The class-change test says "cells 0 to 5 only" but selects neither cell 5 nor cell 6. The view recycle has one panel to take back, and the hand-over test does not check that handed pens can no longer be selected. A selector that is wrong in these cases still passes. Make these tests fail in those cases, with the checked behaviour of the selector unchanged.

The problem is in the test logic, not in the selector. In several places the wording of a check states a rule, while the set-up contains one convenient sample of that rule. The check then passes for the right behaviour and also for a plausible wrong one. I want each of these samples to include the case where the two differ.

The class-change test shows it best. It selects cells 2 and 7, chooses another class and expects `ElementsAre(7)` with the message "cells 0 to 5 only". Suppose the clearing stopped after cell 4, or went on to cell 6. Cell 2 would still be cleared and cell 7 would still stay, so the present check passes in both cases. The limit that the message names is not tested at all.

I therefore select cells 0, 2, 5, 6 and 7 before the change and expect cells 6 and 7 to remain. If the clearing stops one cell early, the result is 5, 6, 7; if it goes one cell too far, the result is 7 alone. Both fail. I also check the selection before the class is chosen, because a cell that was never taken would otherwise look like a cleared one. The two later checks in the same test follow from this: choosing the same class again leaves 1, 6, 7, and the reload at the end leaves 6, 7.

The Bind test has two gaps. The first is `votes.Record(0).alive`, which is read once with the message "a refused request changes nothing" and once with "every pen waits for the binding". The table in that test holds three pens, so an implementation that silenced only the first record would pass. Comparing the flags of all three records gives 1, 1, 1 after the refusal and 0, 0, 0 after the accepted request. The faulty version would give 0, 1, 1 and fail.

The fixture gets a small helper, `AliveFlags`, for this comparison. It takes the number of records as an argument instead of asking the vote tool for its pen count. If starting a binding ever changed that count, a helper that relied on it could return a shorter list, and the failure would be harder to read. A fixed count also keeps the expected list next to the table it describes.

The second gap in the Bind test is the number itself. With pens 1, 2 and 4 the lowest free number is 3, but 3 is also the number of pens in the table. Code that asked for the table's size would pass with that table. I add three tables first: 2, 3 must ask for 1; 4, 1, 2 must ask for 3 although the ids are out of order; and 3, 1, 2 must ask for 4 because there is no gap. For the first table, asking for the size gives 2 and fails.

Those three requests are refused by the fake host. An accepted request starts the poll, and the test counts the timers before and after the accepted request, so a poll left running from an earlier case would spoil that comparison. The recorded requests are emptied after each case, so the existing expectation of 3, 3 and the later count of two requests still hold. The timer count is still taken after the table with 1, 2 and 4 is set.

The view recycle test binds panel 1 to frame A and panel 4 to frame B. With one panel in the view, a recycle that stopped after its first panel would look correct, since the deferred run would pick up whatever was left. The view's panel is also the lowest one bound, so taking the lowest panel first is the same as taking the view's first.

I bind panels 0 and 4 to frame B and panels 1 and 3 to frame A. By the one-panel-a-tick pace that the test already describes, panel 1 goes at 1500 ms, panel 3 at 3000 ms, and the tick at 4500 ms finds frame A done and begins the deferred run. Panels 0 and 4 follow at 6000 and 7500 ms, and the tick at 9000 ms ends the timer. The recorded order is 1, 3, 0, 4, which a plain ascending run over all panels cannot produce. The checks that the view's run is over, that the deferred run is active and that it happens once all stay.

The double-click test selects cells 1 and 2 in ascending order and then checks that pens 2 and 3 are handed over. That does not separate cell order from the order of the presses, although the header documents that the selected pens come in cell order. I press cell 9 first, then 2, then 1, and expect pens 2, 3, 10 in both attempts. A list built in press order would give 10, 3, 2.

The test also stops too early, because after a successful hand-over those pens draw on panels and their cells should be refused. The fake host hides this: `GivePensToCurrentPane` records the pens but does not put them in `onPanel`, so the fake still reports them as free. It should add them when its answer is `Handed::Given`, and not when it refuses, since the second attempt must still find the pens available. Setting `onPanel` by hand in the test would work too, but every later hand-over test would have to remember it. Pressing cells 1, 2 and 9 again with Ctrl must then leave the selection empty.

All of this stays within behaviour that the comments, the messages and the documented interface already state. I do not extend the checks on Recycle All Pens to higher cells, because how far that command clears the selection still has to be checked in the selector itself. No existing expectation is weakened: where an expected list changes, it becomes longer because the set-up contains more.

@@ -28,6 +28,9 @@
     Handed GivePensToCurrentPane(const std::vector<int>& pens) override
     {
         handed.push_back(pens);
+        // Pens that got a panel draw on it from now on; refused ones stay free.
+        if (answer == Handed::Given)
+            onPanel.insert(pens.begin(), pens.end());
         return answer;
     }
     bool PenOnPanel(int pen) override { return onPanel.count(pen) != 0; }
@@ -155,6 +158,15 @@
             if (selector.Selected(cell))
                 cells.push_back(cell);
         return cells;
+    }
+
+    // The alive flags of the first count records, in the order of the receiver's table.
+    std::vector<int> AliveFlags(int count)
+    {
+        std::vector<int> flags;
+        for (int index = 0; index < count; ++index)
+            flags.push_back(votes.Record(index).alive);
+        return flags;
     }
 
     // Order matters: votes and selector are built from references to the members above them, and
@@ -229,20 +241,26 @@
 
 TEST_F(SelectorTest, ADoubleClickHandsTheSelectedPensOverAndTellsWhenNoPanelIsFree)
 {
-    Press(1);
+    // Pressed from the last cell to the first: the pens must still go over in cell order.
+    Press(9);
     Press(2, MK_CONTROL);
+    Press(1, MK_CONTROL);
     host.answer = MultiInputSelectorHost::Handed::NoFreePanel;
     // The point lies in cell 11, which is not selected: a double click hands over the selection,
     // not the pen under the mouse.
     selector.OnLButtonDblClk(0, POINT{150, 130});
     EXPECT_THAT(host.warnings, ElementsAre("Maximum number of multiple inputs are six student pens."));
-    EXPECT_THAT(SelectedCells(), ElementsAre(1, 2)) << "nothing changes";
+    EXPECT_THAT(SelectedCells(), ElementsAre(1, 2, 9)) << "nothing changes";
     host.answer = MultiInputSelectorHost::Handed::Given;
     selector.OnLButtonDblClk(0, POINT{150, 130});
-    // Cells 1 and 2 hold pens 2 and 3. The refused attempt asked for them as well, so the list
-    // appears twice.
-    EXPECT_THAT(host.handed, ElementsAre(ElementsAre(2, 3), ElementsAre(2, 3)));
+    // Cells 1, 2 and 9 hold pens 2, 3 and 10. The refused attempt asked for them as well, so the
+    // list appears twice.
+    EXPECT_THAT(host.handed, ElementsAre(ElementsAre(2, 3, 10), ElementsAre(2, 3, 10)));
     EXPECT_TRUE(SelectedCells().empty());
+    // The three pens draw on panels now, so their cells are not taken again.
+    for (const int cell : {1, 2, 9})
+        Press(cell, MK_CONTROL);
+    EXPECT_TRUE(SelectedCells().empty()) << "handed pens are not selectable";
     // Nothing selected: nothing handed.
     selector.OnLButtonDblClk(0, POINT{150, 130});
     EXPECT_EQ(host.handed.size(), 2u);
@@ -421,21 +439,26 @@
 
 TEST_F(SelectorTest, RecycleAllPensAskedDuringAViewsRecycleRunsOnceRightAfterIt)
 {
-    host.bound = {{1, kFrameA}, {4, kFrameB}};
+    // Frame A's two panels lie between those of frame B, so an ascending run over all the panels
+    // would show.
+    host.bound = {{0, kFrameB}, {1, kFrameA}, {3, kFrameA}, {4, kFrameB}};
     selector.RefreshPensOfView(kFrameA);
     EXPECT_TRUE(selector.ViewRecycleRunning());
     // Asked twice while the view's recycle runs; both requests must end up as a single later run.
     selector.RefreshActivePens();
     selector.RefreshActivePens();
-    // For receiver model 1 the ticks fall at 1500 ms (panel 1), 3000 ms (frame A is done and the
-    // deferred run begins), 4500 ms (panel 4) and 6000 ms (nothing left, the timer ends).
+    // For receiver model 1 the ticks fall at 1500 ms (panel 1), 3000 ms (panel 3), 4500 ms (frame
+    // A is done and the deferred run begins), 6000 ms (panel 0), 7500 ms (panel 4) and 9000 ms
+    // (nothing left, the timer ends).
     selectorTimers.Advance(1500);
-    EXPECT_THAT(host.recycled, ElementsAre(1)) << "only the view's panel";
+    EXPECT_THAT(host.recycled, ElementsAre(1));
+    selectorTimers.Advance(1500);
+    EXPECT_THAT(host.recycled, ElementsAre(1, 3)) << "only the view's panels";
     selectorTimers.Advance(1500);
     EXPECT_FALSE(selector.ViewRecycleRunning());
     EXPECT_TRUE(selector.Recycling()) << "the deferred Recycle All Pens began";
-    selectorTimers.Advance(1500);
-    EXPECT_THAT(host.recycled, ElementsAre(1, 4));
+    selectorTimers.Advance(2 * 1500);
+    EXPECT_THAT(host.recycled, ElementsAre(1, 3, 0, 4));
     selectorTimers.Advance(1500);
     EXPECT_EQ(selectorTimers.Count(), 0u) << "once";
     // A frame with no panel: nothing runs.
@@ -457,18 +480,30 @@
         selector.SendMessage(
             WM_COMMAND, MAKEWPARAM(WORD(CMultiInputSelector::IDC_BIND), WORD(BN_CLICKED)), 1);
     };
+    struct Case {
+        std::vector<BYTE> pens;
+        int lowest;
+    };
+    // Refused, so that no poll starts before the timers are counted below.
+    host.bindAnswer = false;
+    // A gap before the first number, a gap in a table out of order, and no gap at all.
+    for (const Case& c : {Case{{2, 3}, 1}, Case{{4, 1, 2}, 3}, Case{{3, 1, 2}, 4}}) {
+        SetPens(c.pens);
+        bind();
+        EXPECT_THAT(host.bindRequests, ElementsAre(c.lowest));
+        host.bindRequests.clear();
+    }
     // Numbers 1, 2 and 4 are taken, so 3 is the lowest free one and is asked for on both tries.
     SetPens({1, 2, 4});
     // The pens' watchdogs run beside the poll.
     const size_t watchdogs = timers.Count();
-    host.bindAnswer = false;
     bind();
-    EXPECT_EQ(votes.Record(0).alive, 1) << "a refused request changes nothing";
+    EXPECT_THAT(AliveFlags(3), ElementsAre(1, 1, 1)) << "a refused request changes nothing";
     EXPECT_EQ(timers.Count(), watchdogs);
     host.bindAnswer = true;
     bind();
     EXPECT_THAT(host.bindRequests, ElementsAre(3, 3));
-    EXPECT_EQ(votes.Record(0).alive, 0) << "every pen waits for the binding";
+    EXPECT_THAT(AliveFlags(3), ElementsAre(0, 0, 0)) << "every pen waits for the binding";
     EXPECT_EQ(timers.Count(), watchdogs + 1) << "the receiver is polled";
 
     std::vector<BYTE> all;
@@ -623,19 +658,22 @@
     selector.FillClassCombo();
     EXPECT_THAT(Entries(), ElementsAre("No Selection", "Maths", "Art"));
     EXPECT_EQ(selector.ClassCombo().GetCurSel(), 0);
-    Press(2);
-    Press(7, MK_CONTROL);
+    // Cells 5 and 6 lie on either side of the limit.
+    Press(0);
+    for (const int cell : {2, 5, 6, 7})
+        Press(cell, MK_CONTROL);
+    EXPECT_THAT(SelectedCells(), ElementsAre(0, 2, 5, 6, 7));
     Choose(2);
     EXPECT_EQ(classes->CurrentClass(), 9);
-    // Cell 2 was cleared by the change of class and cell 7 lies outside the first six, so only it
-    // stays.
-    EXPECT_THAT(SelectedCells(), ElementsAre(7)) << "cells 0 to 5 only";
+    // Cells 0, 2 and 5 were cleared by the change of class; cells 6 and 7 lie outside the first
+    // six, so they stay.
+    EXPECT_THAT(SelectedCells(), ElementsAre(6, 7)) << "cells 0 to 5 only";
     selector.FillClassCombo();
     EXPECT_EQ(selector.ClassCombo().GetCurSel(), 2) << "the current class stays shown";
     // The class chosen again changes nothing.
     Press(1, MK_CONTROL);
     Choose(2);
-    EXPECT_THAT(SelectedCells(), ElementsAre(1, 7));
+    EXPECT_THAT(SelectedCells(), ElementsAre(1, 6, 7));
     // A real change again, to no class: it clears cell 1, and the class reads as -1.
     Choose(0);
     EXPECT_EQ(classes->CurrentClass(), -1);
@@ -645,7 +683,7 @@
     selector.ReloadClasses();
     EXPECT_EQ(classes->CurrentClass(), -1) << "another database: no class";
     EXPECT_EQ(selector.ClassCombo().GetCurSel(), 0);
-    EXPECT_THAT(SelectedCells(), ElementsAre(7));
+    EXPECT_THAT(SelectedCells(), ElementsAre(6, 7));
 
     // Without a database only "No Selection" is offered.
     host.classes = nullptr;
